A single broken pop-up asset hides the others in the dialog asset tests. The child check gives up at the first child that is missing, of the wrong kind, or a button without a hit area, so later faults only appear after the first is repaired. The menu row check also fails without saying which row is at fault. One run should report such faults row by row, by name.

EveryChildTheCodeLooksUpIsThere walks a table of independent rows, but it guards its pointers with ASSERT_NE. In Google Test, a fatal assertion returns from the function that contains it, and here that function is the whole test body. A null obj, a failed cast to MovieClip or a null hitArea in one row therefore ends the loop, and the rows after it are not examined. The guards themselves are necessary, because the code after them dereferences clip and clip->hitArea. What is wrong is their reach: they should end the row and not the test.

Suppose the first row's child is missing and TutoPop2.close_btn, the last row, has no hit area. Under the present lines the run reports only the first row, and the close button's fault appears after the first one is mended. With a non-fatal failure followed by continue, the run reports both, each under its own SCOPED_TRACE label. The trace is scoped to the loop body, so continue drops it properly and the next row starts with its own label.

MenuRowsShareTheRoomBetweenThemAndStayWide has a related weakness. It folds four conditions into one ASSERT_TRUE, so a failure says only that the whole expression is false. If row0 is fine and row1->hitArea is null, the message does not tell which row to open. I check each row in its own EXPECT_TRUE with the row's name in the message, so this example names list1 alone, and faults in both rows give two failures. The measurements still need both pointers, so the test returns on HasFailure() before it reads any bounds. Nothing earlier in that test records a failure, so the condition reflects just these two checks.

I considered moving the row check into a helper function, where ASSERT_NE would return from the helper only. That works, but it moves and re-indents the entire loop body for the sake of three guards, and the text branch already uses continue to finish a row early. ADD_FAILURE with a short reason followed by continue fits that pattern. It also lets the message say whether the child is absent, is not a MovieClip or lacks its hit area, where the present output only shows a null pointer. Turning the guards into a bare EXPECT_NE would be wrong, since the following lines would then dereference null.

The set of accepted assets stays the same: the conditions, the frame counts and the 88 and 74 minimums are untouched, so assets that pass now still pass. A clip definition that is missing or malformed is a different case. ClipLibrary::definition throws std::runtime_error for it, which create probably passes on, and that still ends the test. The comment above the loop describes the old behaviour, so it has to change as well, and it should claim no more than the three faults that the loop now survives.

@@ -100,14 +100,18 @@
     {"TutoPop2", "close_btn", Kind::Button, 2},
 };
 
-// The ASSERT checks guard the pointers used after them and end the whole test at the first row
-// that fails one, leaving later rows unchecked. A failed EXPECT lets the loop go on.
+// A missing child, a child of the wrong kind or a button without a hit area ends only its own
+// row: the failure is recorded and the loop goes on, so one run reports the faults of later rows
+// as well. An ASSERT here would end the whole test.
 TEST(DialogAssets, EveryChildTheCodeLooksUpIsThere) {
     for (const auto& c : kChildren) {
         SCOPED_TRACE(std::string(c.clip) + "." + c.path);
         auto root = lib().create(c.clip);
         DisplayObject* obj = find(*root, c.path);
-        ASSERT_NE(obj, nullptr);
+        if (!obj) {
+            ADD_FAILURE() << "there is no child at this path";
+            continue;
+        }
         if (c.kind == Kind::Text) {
             EXPECT_NE(dynamic_cast<TextField*>(obj), nullptr);
             // A text field has no frames or hit area to check, and the clip cast below would
@@ -115,12 +119,18 @@
             continue;
         }
         auto* clip = dynamic_cast<MovieClip*>(obj);
-        ASSERT_NE(clip, nullptr);
+        if (!clip) {
+            ADD_FAILURE() << "the child is not a MovieClip";
+            continue;
+        }
         if (c.frames) {
             EXPECT_EQ(clip->totalFrames(), c.frames);
         }
         if (c.kind == Kind::Button) {
-            ASSERT_NE(clip->hitArea, nullptr);
+            if (!clip->hitArea) {
+                ADD_FAILURE() << "the button has no hit area";
+                continue;
+            }
             // Measured in the button's own coordinates, so where the pop-up places it doesn't
             // matter.
             const Rect area = clip->hitArea->getBounds(clip);
@@ -165,9 +175,12 @@
     auto menu = lib().create("MenuPop");
     auto* row0 = dynamic_cast<MovieClip*>(menu->getChildByName("list0"));
     auto* row1 = dynamic_cast<MovieClip*>(menu->getChildByName("list1"));
-    // The casts give null for a missing or wrong child, so this must pass before the hit areas are
-    // read.
-    ASSERT_TRUE(row0 && row1 && row0->hitArea && row1->hitArea);
+    // The casts give null for a missing or wrong child. Each row is checked by itself, so that the
+    // failure names the row at fault.
+    EXPECT_TRUE(row0 && row0->hitArea) << "list0 is missing, not a clip or has no hit area";
+    EXPECT_TRUE(row1 && row1->hitArea) << "list1 is missing, not a clip or has no hit area";
+    // Both must have passed before the hit areas are read.
+    if (HasFailure()) return;
     // Both areas are taken in the menu's coordinates; in each row's own, the offset between the
     // rows would be lost and the edges couldn't be compared.
     const Rect a = row0->hitArea->getBounds(menu.get());
